The tests of the material recalculation edit the base price, the thickness, the specific weight and the stock unit. Length, width, factor, a directly entered price and the four surcharges are never edited, so a break in any of them goes unnoticed. Please check each of these inputs starting from the stored material, including the figures and price date that must not move. Also cover the failure answer when the format value cannot be computed, an empty versus a chosen order unit, a record that already agrees, and the formulas' remaining defaults. Existing checks must stay at least as strict.

The fixture wires every field of the material record to `_Feld_Geaendert`, but the tests make little use of that. `BasePriceRaisesPriceFormatValueAndDate` edits `GRUNDPREIS`, then `FORMATZ`, then `SPEZIFISCHES_GEWICHT`, then `MEHNR`. Nothing assigns `FORMATX`, `FORMATY`, `FAKTOR`, `PREIS` or one of the four surcharges. If the recalculation stopped reacting to `SCHROTTZUSCHLAG`, for example, the suite would still pass.

There is a second weakness in the checks that do exist. After the base price goes to 9, the test compares `PREIS` with 11, `FORMATPREIS` with 44 and `PREISDATUM` with today, but it says nothing about `GEWICHT`. After the specific weight changes, it compares the weight and the format value but not the price or the date. An edit that wrote one figure too many could therefore slip through.

The header of `T_dataMatstamm` states the rule for each input. Dimensions store the format value and the weight, the factor stores only the format value, and the specific weight stores only the weight. A changed `PREIS` stores the format value and sets the date, while the base price and the surcharges go through `PREIS`. That rule is a table of inputs and outputs, so I want the test to be a table as well.

To compare everything at once I add a small `Stand` struct to the fixture with price, format value, weight and whether the price date is today. `erwarteStand` checks all four against the record. If the date is not expected to be today, it must still be the stored 2020-01-01, which makes the absence of a date change a real check. The existing base price test uses the same helper, so each of its steps keeps its old comparisons and gains the missing ones.

The table test opens the record afresh for every row. I prefer that to a chain of edits on one record, because in a chain the expected value of a late step depends on all the earlier ones and one failure spoils the rest. Each row cancels the edit and commits the transaction as the existing tests do, and since the record is held with cached updates, the next row starts from the stored figures again. The answers are cleared per row, so a row cannot pass on the strength of an earlier one.

Take `FORMATX` set to 1000 as an example. The stored record is 2000 x 1000 x 2 at 10 with specific weight 7.85, so the length halves, the format value becomes 1 x 1 x 2 x 10 = 20 and the weight becomes 15.7. The price stays 10 and the date stays 2020-01-01. Under the present tests this input is never tried. Under the new row all four figures are pinned.

For the surcharges I choose values that do not all lead to the same price. `FOLIERZUSCHLAG` from 0.5 to 1 gives the price 10.5 and the format value 42, and `BUERSTENZUSCHLAG` from 0 to 2 gives 12 and 48. The pure sum has a similar problem today. `_Preis_Aus_Zuschlaegen(8, 1, 0.5, 0.25, 0.25)` gives 10, but a formula that counted one of the two 0.25 terms twice and forgot the other would also give 10. With 1, 2, 4, 8 and 16 the right sum is 31, and that same slip, with the last term counted twice, would give 39.

`_Faktor_Berechnen` is the inverse of the format value, so each row also feeds the resulting record back into it and expects the record's `FAKTOR`. This ties the static formula to the value the database computes, at no cost in extra expected numbers. In the formula's own table the zero sides are currently tested all at once together with price unit 0, which means a default applied to the wrong side could go unnoticed. Separate rows for a zero X, Y and Z close that, along with a price per 100 and a missing format value.

`_Formatwert` is only called on its failure path in the present failure test. I add a test that reads `_Formatwert` and `_Gewicht` straight from the record, first with the stored figures and then with a length of 1234. There the format value is 24.68, and the weight 19.3738 has to come back as 19.374, which pins the rounding to three decimals. I check that rounding on the function's result and not on the field, because the scale of the `GEWICHT` column is something I would have to look up first.

The header also says that dimensions store their results when they differ. To test that, I call `_Feld_Geaendert` directly for the three dimensions on a record that already agrees and expect no further change to arrive at the handlers. I first set the specific weight to 2.5, which makes the weight exactly 10. With 31.4 the comparison could depend on the last bit of a floating point value, and that is not what the test is about.

The order unit needs its own test. The present steps start from a stored 0 and then show that 3 survives a change of the stock unit. A NULL order unit is not tried, nor is one the user picked that differs from every stock unit involved. The new test clears the field, sees it filled with 3, then picks 2 and expects it to stay 2 when the stock unit goes to 1.

On the failure side, only `FORMATZ` is edited after `MAT_RECHNE_WERT` is dropped. The other inputs of the format value should behave alike: a `Fehler` among the answers, the stored 40 kept, and price and weight still updated. For `GRUNDPREIS` the failure probably arrives with the nested `PREIS` step and not with the outer one, so I ask for any failed answer and not for a particular position. I put that search into `einFehler`, which the present test then uses too.

I leave the price date out of the failure table on purpose. The header says the format value stays as stored, but it does not say whether the date still moves when the computation fails, and a test should not settle that by accident. The specific weight is the counterexample in the same test: it does not need the procedure, so its answers must all be done and the weight must become 10. No message box or report may appear in any of these cases.

The answer loop at the end of the base price test moves into `erwarteErledigt` with its guard against an empty list, because every successful row needs both parts. A row in which no handler ran then fails instead of passing silently. Nothing outside the tests has to change, and the comment at the top gains a sentence on how the inputs are tested.

@@ -3,7 +3,9 @@
  * database. The pure formulas are tested without a database; the other tests share a fixture that
  * stores one material with round figures. Field edits run through a change handler that calls the
  * recalculation and collects its answers, so a test sees both the new field values and what was
- * reported. Failures are provoked by dropping the table or procedure a call needs, and the tests
+ * reported. Each input of the recalculation is also edited alone, starting from the stored record,
+ * and compared with all the figures it may or may not change.
+ * Failures are provoked by dropping the table or procedure a call needs, and the tests
  * then expect an answer to the caller and no message box or report.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,34 @@
         q->edit();
         return q;
     }
+    // The figures the recalculation writes. They are compared together, so that a test also notices
+    // an edit that changes a figure it should leave alone.
+    struct Stand {
+        double preis, formatpreis, gewicht;
+        bool heute;  // PREISDATUM is today; otherwise it is still the stored date
+    };
+    static double zahl(const mv::db::Query& q, const QString& feld) { return q.fieldByName(feld).asDouble(); }
+    static void erwarteStand(const mv::db::Query& q, const Stand& s)
+    {
+        EXPECT_DOUBLE_EQ(zahl(q, QStringLiteral("PREIS")), s.preis);
+        EXPECT_DOUBLE_EQ(zahl(q, QStringLiteral("FORMATPREIS")), s.formatpreis);
+        EXPECT_DOUBLE_EQ(zahl(q, QStringLiteral("GEWICHT")), s.gewicht);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("PREISDATUM")).asDate(),
+                  s.heute ? QDate::currentDate() : QDate(2020, 1, 1));
+    }
+    // every answer collected so far is done, and there is at least one
+    void erwarteErledigt() const
+    {
+        // Without this check the loop below would also pass if no handler had ever run.
+        EXPECT_FALSE(m_antworten.empty());
+        for (const TErgebnis<>& a : m_antworten)
+            EXPECT_TRUE(mv::testing::erledigt(a));
+    }
+    bool einFehler() const
+    {
+        return std::any_of(m_antworten.begin(), m_antworten.end(),
+                           [](const TErgebnis<>& a) { return a.art() == TErgebnisBasis::Fehler; });
+    }
     std::unique_ptr<T_dataMaterial> m_mat;
     std::unique_ptr<T_dataMatstamm> m_stamm;
     // Lives in the fixture and so outlasts the query of a test, whose handlers write into it.
@@ -85,7 +115,10 @@
     // The second argument is a percentage added on top: 40 plus 10 % is 44.
     EXPECT_DOUBLE_EQ(T_dataMatstamm::_Formatpreis_Mit_MGK(40, 10), 44);
     EXPECT_DOUBLE_EQ(T_dataMatstamm::_Formatpreis_Mit_MGK(40, 0), 40);
+    EXPECT_DOUBLE_EQ(T_dataMatstamm::_Formatpreis_Mit_MGK(40, 12.5), 45);
     EXPECT_DOUBLE_EQ(T_dataMatstamm::_Preis_Aus_Zuschlaegen(8, 1, 0.5, 0.25, 0.25), 10);
+    // Powers of two: a part left out or counted twice always gives another sum.
+    EXPECT_DOUBLE_EQ(T_dataMatstamm::_Preis_Aus_Zuschlaegen(1, 2, 4, 8, 16), 31);
     struct Faktor {
         const char* name;
         double formatpreis, preis, pe, x, y, z, erwartet;
@@ -100,11 +133,31 @@
         {"zero sides count as 1000, 1000, 1", 10, 10, 0, 0, 0, 0, 1},
         {"six decimals, half to even", 1, 3, 1, 1000, 1000, 1, 0.333333},
         {"no price", 40, 0, 1, 2000, 1000, 2, 0},
+        {"no format value", 0, 10, 1, 2000, 1000, 2, 0},
+        {"price per 100", 0.4, 10, 100, 2000, 1000, 2, 1},
+        // one zero side at a time, so that a default on the wrong side shows
+        {"zero X counts as 1000", 20, 10, 1, 0, 1000, 2, 1},
+        {"zero Y counts as 1000", 40, 10, 1, 2000, 0, 2, 1},
+        {"zero Z counts as 1", 20, 10, 1, 2000, 1000, 0, 1},
     };
     for (const Faktor& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_DOUBLE_EQ(T_dataMatstamm::_Faktor_Berechnen(f.formatpreis, f.preis, f.pe, f.x, f.y, f.z), f.erwartet);
     }
+}
+
+TEST_F(Matstamm, FormatValueAndWeightAreReadFromTheRecord)
+{
+    auto q = satz();
+    // The fallback -1 cannot be a format value, so a failure is not mistaken for one.
+    EXPECT_DOUBLE_EQ(T_dataMatstamm::_Formatwert(*q).wertOder(-1), 40);
+    EXPECT_DOUBLE_EQ(T_dataMatstamm::_Gewicht(*q), 31.4);
+    // 1.234 * 1 * 2 * 10 = 24.68; the weight 19.3738 is rounded to three decimals
+    q->fieldByName(QStringLiteral("FORMATX")).setAsDouble(1234);
+    EXPECT_DOUBLE_EQ(T_dataMatstamm::_Formatwert(*q).wertOder(-1), 24.68);
+    EXPECT_DOUBLE_EQ(T_dataMatstamm::_Gewicht(*q), 19.374);
+    q->cancel();
+    m_tr->commit();
 }
 
 TEST_F(Matstamm, BasePriceRaisesPriceFormatValueAndDate)
@@ -113,19 +166,15 @@
     // One assignment sets off the whole chain: 9 + 1 + 0.5 + 0.5 + 0 = 11 for the price, then 2 *
     // 1 * 2 * 11 = 44 for the format value.
     q->fieldByName(QStringLiteral("GRUNDPREIS")).setAsDouble(9);
-    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("PREIS")).asDouble(), 11);
-    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("FORMATPREIS")).asDouble(), 44);
-    EXPECT_EQ(q->fieldByName(QStringLiteral("PREISDATUM")).asDate(), QDate::currentDate());
+    erwarteStand(*q, {11, 44, 31.4, true});
 
     // dimensions: format value and weight; the specific weight: the weight only
     q->fieldByName(QStringLiteral("FORMATZ")).setAsDouble(1);
     // Half the thickness halves both values: 2 * 1 * 1 * 11 = 22 and 2 * 1 * 1 * 7.85 = 15.7. With
     // the specific weight 2.7 the weight then becomes 5.4.
-    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("FORMATPREIS")).asDouble(), 22);
-    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("GEWICHT")).asDouble(), 15.7);
+    erwarteStand(*q, {11, 22, 15.7, true});
     q->fieldByName(QStringLiteral("SPEZIFISCHES_GEWICHT")).setAsDouble(2.7);
-    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("GEWICHT")).asDouble(), 5.4);
-    EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("FORMATPREIS")).asDouble(), 22);
+    erwarteStand(*q, {11, 22, 5.4, true});
     // the stock unit fills an empty order unit
     q->fieldByName(QStringLiteral("MEHNR")).setAsInteger(3);
     // The order unit was stored as 0, which counts as empty. Once it is 3, the change of the stock
@@ -133,10 +182,80 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("BESTELL_ME")).asInteger(), 3);
     q->fieldByName(QStringLiteral("MEHNR")).setAsInteger(1);
     EXPECT_EQ(q->fieldByName(QStringLiteral("BESTELL_ME")).asInteger(), 3);
-    // Without this check the loop below would also pass if no handler had ever run.
-    EXPECT_FALSE(m_antworten.empty());
-    for (const TErgebnis<>& a : m_antworten)
-        EXPECT_TRUE(mv::testing::erledigt(a));
+    erwarteErledigt();
+    q->cancel();
+    m_tr->commit();
+}
+
+// every input alone, each time from the stored record: price 10, format value 40, weight 31.4
+TEST_F(Matstamm, EachInputChangesOnlyItsOwnFigures)
+{
+    const struct {
+        const char* feld;
+        double wert;
+        Stand erwartet;
+    } faelle[] = {
+        {"FORMATX", 1000, {10, 20, 15.7, false}},
+        {"FORMATY", 2000, {10, 80, 62.8, false}},
+        {"FORMATZ", 3, {10, 60, 47.1, false}},
+        {"FAKTOR", 2, {10, 80, 31.4, false}},
+        {"SPEZIFISCHES_GEWICHT", 2.5, {10, 40, 10, false}},
+        {"PREIS", 12.5, {12.5, 50, 31.4, true}},
+        {"GRUNDPREIS", 9, {11, 44, 31.4, true}},
+        {"LEGIERUNGSZUSCHLAG", 2.5, {11.5, 46, 31.4, true}},
+        {"SCHROTTZUSCHLAG", 1.5, {11, 44, 31.4, true}},
+        {"FOLIERZUSCHLAG", 1, {10.5, 42, 31.4, true}},
+        {"BUERSTENZUSCHLAG", 2, {12, 48, 31.4, true}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        m_antworten.clear();
+        auto q = satz();
+        q->fieldByName(QString::fromLatin1(f.feld)).setAsDouble(f.wert);
+        erwarteStand(*q, f.erwartet);
+        erwarteErledigt();
+        // the factor formula is the inverse of the format value
+        EXPECT_DOUBLE_EQ(T_dataMatstamm::_Faktor_Berechnen(
+                             zahl(*q, QStringLiteral("FORMATPREIS")), zahl(*q, QStringLiteral("PREIS")),
+                             zahl(*q, QStringLiteral("PREISEINH")), zahl(*q, QStringLiteral("FORMATX")),
+                             zahl(*q, QStringLiteral("FORMATY")), zahl(*q, QStringLiteral("FORMATZ"))),
+                         zahl(*q, QStringLiteral("FAKTOR")));
+        q->cancel();
+        m_tr->commit();
+    }
+}
+
+TEST_F(Matstamm, DimensionsOfAnAgreeingRecordStoreNothing)
+{
+    auto q = satz();
+    // makes the weight exactly 10, so that the comparison does not hang on the last bit of 31.4
+    q->fieldByName(QStringLiteral("SPEZIFISCHES_GEWICHT")).setAsDouble(2.5);
+    m_antworten.clear();
+    for (const char* feld : {"FORMATX", "FORMATY", "FORMATZ"}) {
+        SCOPED_TRACE(feld);
+        const TErgebnis<> r = T_dataMatstamm::_Feld_Geaendert(*q, QString::fromLatin1(feld));
+        EXPECT_TRUE(mv::testing::erledigt(r));
+    }
+    // A field stored again would have run its handler.
+    EXPECT_TRUE(m_antworten.empty());
+    erwarteStand(*q, {10, 40, 10, false});
+    q->cancel();
+    m_tr->commit();
+}
+
+TEST_F(Matstamm, StockUnitFillsAnEmptyOrderUnitAndKeepsAChosenOne)
+{
+    auto q = satz();
+    mv::db::Field& bestellMe = q->fieldByName(QStringLiteral("BESTELL_ME"));
+    // NULL is as empty as the stored 0
+    bestellMe.clear();
+    ASSERT_TRUE(bestellMe.isNull());
+    q->fieldByName(QStringLiteral("MEHNR")).setAsInteger(3);
+    EXPECT_EQ(bestellMe.asInteger(), 3);
+    bestellMe.setAsInteger(2);
+    q->fieldByName(QStringLiteral("MEHNR")).setAsInteger(1);
+    EXPECT_EQ(bestellMe.asInteger(), 2);
+    erwarteErledigt();
     q->cancel();
     m_tr->commit();
 }
@@ -152,8 +271,7 @@
     auto q = satz();
     q->fieldByName(QStringLiteral("FORMATZ")).setAsDouble(1);
     // One failed answer is enough, because other answers to the same edit may have succeeded.
-    EXPECT_TRUE(std::any_of(m_antworten.begin(), m_antworten.end(),
-                            [](const TErgebnis<>& a) { return a.art() == TErgebnisBasis::Fehler; }));
+    EXPECT_TRUE(einFehler());
     // Called directly a second time to look at a single answer with its text and detail; FORMATZ
     // already holds 1.
     const TErgebnis<> r = T_dataMatstamm::_Feld_Geaendert(*q, QStringLiteral("FORMATZ"));
@@ -167,6 +285,42 @@
     EXPECT_EQ(T_dataMatstamm::_Formatwert(*q).art(), TErgebnisBasis::Fehler);
     q->cancel();
     transaktionFestschreiben(m_tr.get());
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
+// the other inputs of the format value fail alike; price and weight are still updated
+TEST_F(Matstamm, EachInputOfTheFormatValueAnswersItsFailure)
+{
+    dropDependents(QStringLiteral("MAT_RECHNE_WERT"));
+    exec(QStringLiteral("drop procedure MAT_RECHNE_WERT"));
+    const struct {
+        const char* feld;
+        double wert, preis, gewicht;
+        bool fehler;
+    } faelle[] = {
+        {"FORMATX", 1000, 10, 15.7, true},
+        {"FORMATY", 2000, 10, 62.8, true},
+        {"FAKTOR", 2, 10, 31.4, true},
+        {"PREIS", 12.5, 12.5, 31.4, true},
+        {"GRUNDPREIS", 9, 11, 31.4, true},
+        // the weight does not need the procedure
+        {"SPEZIFISCHES_GEWICHT", 2.5, 10, 10, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        m_antworten.clear();
+        auto q = satz();
+        q->fieldByName(QString::fromLatin1(f.feld)).setAsDouble(f.wert);
+        EXPECT_EQ(einFehler(), f.fehler);
+        if (!f.fehler)
+            erwarteErledigt();
+        EXPECT_DOUBLE_EQ(zahl(*q, QStringLiteral("PREIS")), f.preis);
+        EXPECT_DOUBLE_EQ(zahl(*q, QStringLiteral("FORMATPREIS")), 40);
+        EXPECT_DOUBLE_EQ(zahl(*q, QStringLiteral("GEWICHT")), f.gewicht);
+        q->cancel();
+        transaktionFestschreiben(m_tr.get());
+    }
     EXPECT_EQ(m_boxen->count(), 0);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
